keySequenceFor understands just one numeric pad name, "Ctrl+KeypadSlash". An accelerator on another operator key of the pad, or on its slash with different modifiers, can't be written by name. Please accept KeypadSlash, KeypadStar, KeypadMinus, KeypadPlus and KeypadEnter, alone or with Ctrl, Shift and Alt in any order. "Ctrl+KeypadSlash" and names outside this group must give the same sequences as now.

keySequenceFor compares the whole name with the literal "Ctrl+KeypadSlash" and builds that one sequence from Qt::Key_Slash with ControlModifier and KeypadModifier. Any other name goes to QKeySequence as text. QKeySequence has no names of the form KeypadPlus, so "Ctrl+KeypadPlus" doesn't become a usable key, and neither does a bare "KeypadSlash". The main window passes accelerator names through this function to addAccelerator, so such an entry would probably produce a shortcut that never fires, with no complaint.

Adding one more literal comparison per combination would work, but five keys with three optional modifiers already make forty names before their order is considered. I prefer to separate the two parts: a small table, keypadKeys, maps the pad's key names to Qt keys, and a helper, keypadSequence, reads the modifiers in front. Letting QKeySequence parse the modifiers by attaching a dummy key is tempting, but then an unknown modifier or a name with several chords would need extra checks. Three plain comparisons are easier to follow.

The helper starts with KeypadModifier and consumes the name up to each '+'. Ctrl, Shift and Alt add their modifier; any other word makes it return an empty sequence. What remains after the last '+' must match a table entry exactly, otherwise the result is empty as well. keySequenceFor returns a non-empty result and otherwise continues to the existing QKeySequence conversion. For "Ctrl+KeypadSlash" this yields Key_Slash with Control and Keypad, the same value as today. "Ctrl+KeypadPlus" goes from an unusable sequence to Key_Plus with Control and Keypad, and "Shift+Ctrl+KeypadPlus" equals "Ctrl+Shift+KeypadPlus".

Names that use '+' as a key need care. For "Ctrl++" the helper consumes "Ctrl", then meets an empty word before the second '+', and returns empty, so QKeySequence still parses the name itself. "Ctrl+O" leaves "O", which isn't in the table, and "F1" contains no '+' and isn't there either, so both also reach the old conversion. Matching stays case-sensitive, as the present comparison is. KeypadEnter maps to Qt::Key_Enter, because Qt reports the main Enter key as Key_Return. I leave the pad's digits out, since what they send depends on Num Lock and a single name would be ambiguous.

The signature doesn't change, so callers need no adjustment. The comment that speaks of one name and the keypad's slash has to cover the whole group. A test should pin "Ctrl+KeypadSlash" to its present combination, check each of the five names bare and at least one with two modifiers in both orders, and confirm that "Ctrl++", "Ctrl+O" and "F1" still equal what QKeySequence makes of the same text. A name such as "Meta+KeypadPlus" should also equal QKeySequence's own result, which shows that an unsupported modifier isn't silently dropped.

@@ -43,6 +43,40 @@
     QStatusBar* bar_;
     QString hint_;
 };
+
+struct KeypadKey {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// Digits are left out, because what they send depends on Num Lock.
+constexpr KeypadKey keypadKeys[] = {
+    {"KeypadSlash", Qt::Key_Slash}, {"KeypadStar", Qt::Key_Asterisk}, {"KeypadMinus", Qt::Key_Minus},
+    {"KeypadPlus", Qt::Key_Plus},   {"KeypadEnter", Qt::Key_Enter},
+};
+
+// Reads names such as "Ctrl+Shift+KeypadPlus". The result is empty for any other kind of name.
+QKeySequence keypadSequence(std::string_view name)
+{
+    Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
+    for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const std::string_view word = name.substr(0, plus);
+        if (word == "Ctrl")
+            modifiers |= Qt::ControlModifier;
+        else if (word == "Shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (word == "Alt")
+            modifiers |= Qt::AltModifier;
+        else
+            return QKeySequence();
+        name.remove_prefix(plus + 1);
+    }
+    for (const auto& entry : keypadKeys) {
+        if (entry.name == name)
+            return QKeySequence(QKeyCombination(modifiers, entry.key));
+    }
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -150,10 +184,10 @@
 
 QKeySequence keySequenceFor(std::string_view keyName)
 {
-    // QKeySequence doesn't parse this name, so the keypad's slash is put together from its key and
-    // modifiers.
-    if (keyName == "Ctrl+KeypadSlash")
-        return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Slash));
+    // QKeySequence doesn't parse the keypad names, so those are put together from key and modifiers.
+    const QKeySequence keypad = keypadSequence(keyName);
+    if (!keypad.isEmpty())
+        return keypad;
     // A string_view need not end in a NUL, so its length is passed along.
     return QKeySequence(QString::fromUtf8(keyName.data(), static_cast<qsizetype>(keyName.size())));
 }
